The project dialog gives no sign of how much of the name and description limits is used. Both limits count bytes, so accented letters use them up faster, and text that no longer fits is simply cut. In both the create and the settings dialog, show under each of these two fields how many bytes are used out of how many, updated while the user types and more prominent once an accented letter may no longer fit. Also, after the "name is empty" message over a visible dialog, put the cursor back in the name field and mark it until a name is entered. The limits and what is saved stay the same.

The dialog sets two limits on what the user may type: `limitEntryBytes` with `kProjectNameSize` on the name, and `limitTextViewBytes` with `kDescriptionSize` on the description. The name limit is 32 bytes and the description limit is 1024 bytes. Both functions cut typed or pasted text at a character boundary. Nothing in the dialog shows those numbers, so a user who reaches a limit only sees that the last keystrokes had no effect or that a pasted text lost its end.

The byte unit makes this harder to guess. The manager is used in English and Czech, and GTK holds text as UTF-8, where an accented Czech letter takes two bytes. A name of 20 letters may fit or not depending on its accents. A character count would therefore be misleading, and so would `gtk_entry_get_text_length`, which counts characters. The number shown has to come from `strlen` of the text.

I want one meter directly below each of the two fields, in the same grid column. A `GtkProgressBar` with its text switched on shows both the filled share and a text such as "10 / 32". That text has only digits and a slash, so it needs no entry in the message tables and reads the same in both languages.

A plain `GtkLabel` would be the more obvious choice, but the manager's message capture records the label texts of a modal dialog it answers without showing. Extra labels could change such a record for this dialog. A progress bar draws its text itself and adds no label, so I prefer it for that reason as well as for the bar.

The `CreateDialog` structure has no field for a meter, and it belongs to a header shared with other code. I leave it alone. Each handler gets its meter as the signal data, and the limit is a constant in the handler. I connect with `g_signal_connect_object`, so GLib drops the connection when the meter is finalized, and no separate state has to outlive the dialog.

The handlers listen to "changed" on the entry and on the buffer of the text view. Each one reads the whole current text instead of adding up insertions and deletions. That matters because the limit functions may shorten a text right after it is inserted. Whichever handler runs first, the shortening is itself a change, so the last value shown is that of the text the field really holds.

The connection is made after the two limit calls, which come after settings mode has put in the stored name and description. The "changed" signals of that filling are therefore missed. To cover this, the function that connects the handlers also calls each of them once. A new project opens with "0 / 32" and "0 / 1024", and in settings mode the meters start with the sizes of the texts in the fields.

Take the name "Testovací" as an example. It has nine characters, and the accented last letter makes it ten bytes. Under the present lines the entry shows the word and nothing else. Under the new lines the meter reads "10 / 32" and the bar is filled to 0.3125. A name of 31 unaccented letters gives "31 / 32", and now the user can see why a further accented letter is refused although a plain one still fits.

That second example also decides when the meter should stand out. Waiting for `used` to equal the limit would leave the meter faint at 31 bytes, exactly when an accented letter is already cut. I compare `used + kAccentedLetterBytes` with the limit instead. At 30 bytes the sum is 32, which is not above 32, so the meter stays dimmed. At 31 bytes the sum is 33 and the dimming goes. GTK's own dim-label class is enough for this, so no style sheet is needed.

A stored text can be slightly awkward in settings mode. It passes through `displayText` because a name read from a file may be cut inside a character, and making it valid UTF-8 could probably lengthen it by a few bytes. If a field ever held more than its limit, the meter would state the true number, for instance "34 / 32", while `std::min` keeps the fraction at 1.0. Whether the limit call already shortens such a text when it is set up still has to be checked, but the meter is right in either case.

The grid needs two more rows, which moves everything below the name. The present calls use bare row numbers from 0 to 4, and shifting them by hand invites two widgets in one cell. I name the rows in a small enumeration in their order on screen and use these names in all the attach calls. The meters are attached before the `gtk_widget_show_all` on the grid, so they appear without a separate call, and the dialog becomes a little taller.

The empty name is the other limit the form enforces, and its feedback is just as thin. After the message the modal loop starts again, but nothing moves the keyboard focus. A user who pressed OK with the mouse most likely still has the focus on that button and has to go back to the entry. I give the focus to the name and put GTK's error class on it, which the name handler takes off as soon as the text has at least one byte. Disabling OK for an empty name would be an alternative, but it would make the `Msg::NameEmpty` message unreachable from the button, and I want to keep that behaviour.

The mark and the focus come after the check that closes a dialog which is not visible. A dialog answered without being shown therefore takes the same path as before, with one message and an immediate return. What is read from the fields and handed on for saving is untouched, because the handlers only read the text and change a meter or a style class.

A test can build the dialog in create mode, find the two progress bars in the dialog and compare their texts with "0 / 32" and "0 / 1024". It should then set a name with an accented letter and expect the byte count, not the character count. Names of 30 and 31 plain letters pin down the point where the dim-label class goes. For the empty name, a driver can leave the name empty on its first run and check on the second run that the entry carries the error class, then type a name and see the class disappear.

@@ -1,8 +1,10 @@
 // The project dialog in its two modes: creating a new project (then the
 // creation runs in the progress dialog) and the basic settings of the active
-// project (name, description, movement option).
+// project (name, description, movement option). Under the name and under the
+// description a meter shows how many bytes of the field's limit are used.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/project.h"
 #include "manager/gui/dialog_common.h"
@@ -10,6 +12,21 @@
 #include "manager/project_create.h"
 
 namespace {
+
+// The rows of the dialog's grid from top to bottom. Each of the two text fields has its byte meter
+// in the row below it.
+enum FormRow : int {
+    kIdRow,
+    kNameRow,
+    kNameMeterRow,
+    kDescriptionRow,
+    kDescriptionMeterRow,
+    kOrbitMovesRow,
+    kMakeActiveRow,
+};
+
+// Bytes of an accented Czech letter in UTF-8.
+constexpr size_t kAccentedLetterBytes = 2;
 
 // Changing the movement option empties the saves and level locks; the user
 // hears it as soon as the box leaves the stored state.
@@ -21,6 +38,63 @@
     if (static_cast<bool>(gtk_toggle_button_get_active(button)) != w->stored.orbitMovesAllowed)
         tell(managerText(Msg::MovementChangeNotice, uiLanguage()), MessageIcon::Info, ui(Ui::InfoCaption),
              GTK_WINDOW(w->dialog));
+}
+
+// Puts a style class on a widget or takes it off. Asking for the state the widget already has
+// changes nothing, so callers need not look first.
+void setStyleClass(GtkWidget* widget, const char* name, bool on) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    if (on)
+        gtk_style_context_add_class(style, name);
+    else
+        gtk_style_context_remove_class(style, name);
+}
+
+// A meter in the column of the fields. It is a progress bar with a text of its own, not a label, so
+// the label texts of the dialog stay the translated ones.
+GtkProgressBar* newByteMeter(GtkGrid* grid, FormRow row) {
+    GtkWidget* meter = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(meter), TRUE);
+    gtk_grid_attach(grid, meter, 1, row, 1, 1);
+    return GTK_PROGRESS_BAR(meter);
+}
+
+// Shows "used / limit" and the filled share. The meter is dimmed while an accented letter still
+// fits and stands out from then on, which is before the last byte is taken.
+void showBytesUsed(GtkProgressBar* meter, size_t used, int limit) {
+    const size_t most = static_cast<size_t>(limit);
+    const std::string text = std::to_string(used) + " / " + std::to_string(most);
+    gtk_progress_bar_set_text(meter, text.c_str());
+    gtk_progress_bar_set_fraction(meter, std::min(1.0, static_cast<double>(used) / static_cast<double>(most)));
+    setStyleClass(GTK_WIDGET(meter), GTK_STYLE_CLASS_DIM_LABEL, used + kAccentedLetterBytes <= most);
+}
+
+// Both handlers read the whole text again, so the meter is right after a cut at the limit too.
+void onNameChanged(GtkEditable* field, gpointer meter) {
+    const size_t used = std::strlen(gtk_entry_get_text(GTK_ENTRY(field)));
+    showBytesUsed(GTK_PROGRESS_BAR(meter), used, kProjectNameSize);
+    // The mark of a refused empty name goes with the first character.
+    if (used > 0) setStyleClass(GTK_WIDGET(field), GTK_STYLE_CLASS_ERROR, false);
+}
+
+void onDescriptionChanged(GtkTextBuffer* buffer, gpointer meter) {
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    showBytesUsed(GTK_PROGRESS_BAR(meter), std::strlen(text), kDescriptionSize);
+    g_free(text);
+}
+
+// Ties each meter to its field. The connections end with the meters. The handlers are also called
+// once here, because the fields may have been filled before.
+void connectByteMeters(const CreateDialog& w, GtkProgressBar* nameMeter, GtkProgressBar* descriptionMeter) {
+    const GConnectFlags flags = static_cast<GConnectFlags>(0);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(w.description);
+    g_signal_connect_object(w.name, "changed", G_CALLBACK(onNameChanged), nameMeter, flags);
+    g_signal_connect_object(buffer, "changed", G_CALLBACK(onDescriptionChanged), descriptionMeter, flags);
+    onNameChanged(GTK_EDITABLE(w.name), nameMeter);
+    onDescriptionChanged(buffer, descriptionMeter);
 }
 
 // This adapter has the `void*` step signature that `runProgressDialog` calls. Within this file it
@@ -99,7 +173,7 @@
     DialogFrame f = newDialogFrame(settingsMode ? Ui::SettingsCaption : Ui::CreateCaption);
     w->dialog = f.dialog;
     w->idText = newLabel(uiText(Ui::ProjectIdText, uiLanguage(), static_cast<int>(w->projectId)));
-    gtk_grid_attach(f.grid, GTK_WIDGET(w->idText), 0, 0, 2, 1);
+    gtk_grid_attach(f.grid, GTK_WIDGET(w->idText), 0, kIdRow, 2, 1);
 
     w->nameLabel = newLabel(ui(Ui::NameLabel));
     w->name = GTK_ENTRY(gtk_entry_new());
@@ -108,8 +182,9 @@
     // Enter in the name field presses the dialog's default button.
     gtk_entry_set_activates_default(w->name, TRUE);
     gtk_widget_set_hexpand(GTK_WIDGET(w->name), TRUE);
-    gtk_grid_attach(f.grid, GTK_WIDGET(w->nameLabel), 0, 1, 1, 1);
-    gtk_grid_attach(f.grid, GTK_WIDGET(w->name), 1, 1, 1, 1);
+    gtk_grid_attach(f.grid, GTK_WIDGET(w->nameLabel), 0, kNameRow, 1, 1);
+    gtk_grid_attach(f.grid, GTK_WIDGET(w->name), 1, kNameRow, 1, 1);
+    GtkProgressBar* nameMeter = newByteMeter(f.grid, kNameMeterRow);
 
     w->descriptionLabel = newLabel(ui(Ui::DescriptionLabel));
     gtk_widget_set_valign(GTK_WIDGET(w->descriptionLabel), GTK_ALIGN_START);
@@ -125,8 +200,9 @@
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
     gtk_widget_set_size_request(scroll, 400, 140);
     gtk_container_add(GTK_CONTAINER(scroll), GTK_WIDGET(w->description));
-    gtk_grid_attach(f.grid, GTK_WIDGET(w->descriptionLabel), 0, 2, 1, 1);
-    gtk_grid_attach(f.grid, scroll, 1, 2, 1, 1);
+    gtk_grid_attach(f.grid, GTK_WIDGET(w->descriptionLabel), 0, kDescriptionRow, 1, 1);
+    gtk_grid_attach(f.grid, scroll, 1, kDescriptionRow, 1, 1);
+    GtkProgressBar* descriptionMeter = newByteMeter(f.grid, kDescriptionMeterRow);
 
     // A new project starts with the option on; in settings mode the box mirrors the stored value.
     w->orbitMoves = newCheck(Ui::OrbitMovesCheck, settingsMode ? w->stored.orbitMovesAllowed : true);
@@ -134,8 +210,8 @@
     // hides it.
     w->makeActive = newCheck(Ui::ActiveAfterCreateCheck, true);
     gtk_widget_set_margin_top(GTK_WIDGET(w->orbitMoves), 4);
-    gtk_grid_attach(f.grid, GTK_WIDGET(w->orbitMoves), 1, 3, 1, 1);
-    gtk_grid_attach(f.grid, GTK_WIDGET(w->makeActive), 1, 4, 1, 1);
+    gtk_grid_attach(f.grid, GTK_WIDGET(w->orbitMoves), 1, kOrbitMovesRow, 1, 1);
+    gtk_grid_attach(f.grid, GTK_WIDGET(w->makeActive), 1, kMakeActiveRow, 1, 1);
     gtk_widget_show_all(GTK_WIDGET(f.grid));
 
     if (settingsMode) {
@@ -153,6 +229,9 @@
     }
     limitEntryBytes(w->name, kProjectNameSize);
     limitTextViewBytes(w->description, kDescriptionSize);
+    // The meters come after the stored texts and the limits, so they start with what the fields
+    // really hold.
+    connectByteMeters(*w, nameMeter, descriptionMeter);
 
     // `addCancelAndOk` fills `w->cancel` and `w->ok`.
     addCancelAndOk(w->dialog, settingsMode ? Ui::SaveButton : Ui::CreateButton, w->cancel, w->ok);
@@ -185,6 +264,9 @@
             gtk_widget_destroy(GTK_WIDGET(w->dialog));
             return;
         }
+        // The user goes on in the field that was refused; `onNameChanged` takes the mark off.
+        setStyleClass(GTK_WIDGET(w->name), GTK_STYLE_CLASS_ERROR, true);
+        gtk_widget_grab_focus(GTK_WIDGET(w->name));
     }
     // The remaining fields are read only once the name is accepted, and before the widgets are
     // destroyed.
